Several RateBox tests pass even when a setting from the scene gets lost. Some compare against the value an unfilled settings struct already has, such as no required events, no internet requirement or the always-show switch being off. The Init test expects a block that the box's default session count would cause as well. The text tests do not look at the neighbouring texts. Sharpen these tests so that a dropped, swapped or outdated value makes them fail. Keep the existing checks, and leave the component itself unchanged.

The tests around BuildSettings are meant to prove that what a scene author sets on the box reaches the prompt. A check can only prove that if the expected value differs from what would be there without the copying. Several present checks do not meet this condition, so they stay green when the copying they describe is missing. That is a fault in the tests, and nothing here suggests that the component itself is wrong.

The clearest case is `EXPECT_FALSE(settings.conditions.requiresInternet)`. I know that `RateBoxConditions` initialises `requiresInternet` to false and `minCustomEvents` to 0, and that `RateBoxDebug` starts with both switches off. Suppose `BuildSettings` forgets to assign `requiresInternet`. The struct then holds false, the check expects false, and the test passes although the value never left the box. `EXPECT_FALSE(settings.debug.alwaysShow)` has the same weakness.

The existing expectations are still worth keeping, because false has to be carried as well and a negative event count has to end at 0. So I leave them alone and add a companion test with the opposite values: 5 events, `requiresInternet` true and `debugAlwaysShow` true. With the same forgotten assignment, the settings hold false where the new test expects true, and it fails. Together the two tests also rule out a hard-coded true or false for `requiresInternet`.

The two debug switches need a little care. If the companion test set both to true, it could not tell them apart. I therefore set `debugAlwaysShow` to true and `debugLogDecisions` to false, which is the reverse of what the present test expects. `usePlatformDialog` is false in the companion test for a similar reason: the present test only expects true, so a constant true would go unnoticed.

The fallback for empty texts has a gap of another sort. The present test looks at the postpone button and its error line, and nothing there looks at the other four texts. An implementation that replaces all five texts with the English ones as soon as one is empty would pass. So would one that handles the postpone button and forgets the title.

For this I go through the five fields and empty one at a time, after giving the scene the texts T, M, R, P and X. With the title emptied, the settings should hold the package's English title followed by M, R, P and X. An implementation that replaces everything would give the English message instead of M and fail. Pairs of member pointers keep the scene field and the settings field together, so one loop covers every combination. Five copied tests would be longer and easier to get wrong.

In that loop I count the log lines instead of matching their wording. The wording for the postpone button is already pinned by the existing check, and I do not want to guess the exact phrase for the other four. The log is cleared before each build, so a single line per round is the right expectation. That relies on a box without store identifiers logging nothing else, which is probably so and is consistent with `BuildSettings` promising an error line only for a malformed identifier.

`MissingPhraseKeepsTheSceneText` says in its comment that the other texts are replaced, but among the given texts it only checks the message. The rate and postpone buttons receive R and P in the same call, so I check them too. I also expect exactly two log lines, one for the nullopt title and one for the empty reject text. A spurious error about a text that was supplied would then show.

The Init test claims that `TooFewSessions` shows that the box's `minSessions` arrived. That is too strong, because the box's own default is 3, and at the first start a minimum of 3 blocks exactly as a minimum of 2 does. If Init handed over settings built before the test assigned its value, `Check` would still return `TooFewSessions`. Comparing `conditions.minSessions` with 2 settles this directly, so the comment has to change along with it.

I also want to see the prompt react to a different count, so the test sets `minSessions` to 1 and a one-hour install delay, then calls Init again, which the prompt allows for a new scene. One session now satisfies the count, and since no time has passed since the first start, the result should be `TooSoonAfterInstall`. If the second Init were ignored, the old minimum of 2 would still give `TooFewSessions`. I stop there and do not move the clock past the delay, because the result would then depend on the connection check, which is a matter for the prompt's own tests.

@@ -61,6 +61,10 @@
     box->SetTexts(std::nullopt, "M", "R", "P", std::string());
     EXPECT_EQ(box->title, "Scene title");
     EXPECT_EQ(box->message, "M");
+    EXPECT_EQ(box->rateButton, "R");
+    EXPECT_EQ(box->postponeButton, "P");
+    // One line for each missing text and none for a text that was given.
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(box->rejectButton, "Scene reject");
     EXPECT_EQ(log.Count(LogLevel::Error, "RateBox: no title text given; keeping 'Scene title'"), 1);
     EXPECT_EQ(
@@ -74,6 +78,29 @@
     // a label.
     EXPECT_EQ(box->BuildSettings().texts.postponeButton, RateBox::DefaultTexts().postponeButton);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "the postpone button text is empty"), 1);
+}
+
+TEST_F(RateBoxTest, AnEmptySceneTextLeavesTheOtherTextsAlone) {
+    const RateBoxTexts english = RateBox::DefaultTexts();
+    // Each text of the scene with its place in the settings.
+    const std::vector<std::pair<std::string RateBox::*, std::string RateBoxTexts::*>> fields = {
+        {&RateBox::title, &RateBoxTexts::title},
+        {&RateBox::message, &RateBoxTexts::message},
+        {&RateBox::rateButton, &RateBoxTexts::rateButton},
+        {&RateBox::postponeButton, &RateBoxTexts::postponeButton},
+        {&RateBox::rejectButton, &RateBoxTexts::rejectButton},
+    };
+    for (const auto& emptied : fields) {
+        box->SetTexts("T", "M", "R", "P", "X");
+        (box->*emptied.first).clear();
+        log.Clear();
+        const RateBoxTexts texts = box->BuildSettings().texts;
+        for (const auto& field : fields) {
+            const bool isEmptied = field.first == emptied.first;
+            EXPECT_EQ(texts.*field.second, isEmptied ? english.*field.second : box->*field.first);
+        }
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST_F(RateBoxTest, HoursBecomeWholeSecondsRoundedUp) {
@@ -120,6 +147,7 @@
     EXPECT_EQ(settings.conditions.delayAfterInstallSeconds, 1800);
     EXPECT_EQ(settings.conditions.delayAfterLaunchSeconds, 900);
     EXPECT_EQ(settings.conditions.postponeCooldownSeconds, 43200);
+    // Unfilled conditions also hold false here and 0 events; the next test carries other values.
     EXPECT_FALSE(settings.conditions.requiresInternet);
     // The tests run without a platform: the web page of the Android store.
     EXPECT_EQ(settings.storeLink, "https://play.google.com/store/apps/details?id=org.example.app");
@@ -127,6 +155,23 @@
     EXPECT_TRUE(settings.debug.logDecisions);
     EXPECT_FALSE(settings.debug.alwaysShow);
     EXPECT_FALSE(settings.customDialog);
+}
+
+TEST_F(RateBoxTest, SettingsCarryValuesUnlikeTheUnfilledOnes) {
+    // The count and the two true switches differ from what unfilled settings hold, so a value
+    // that is not copied would show.
+    box->minCustomEvents = 5;
+    box->requiresInternet = true;
+    box->usePlatformDialog = false;
+    // The debug switches are the other way round than in the test above.
+    box->debugAlwaysShow = true;
+    box->debugLogDecisions = false;
+    const RateBoxSettings settings = box->BuildSettings();
+    EXPECT_EQ(settings.conditions.minCustomEvents, 5);
+    EXPECT_TRUE(settings.conditions.requiresInternet);
+    EXPECT_FALSE(settings.usePlatformDialog);
+    EXPECT_TRUE(settings.debug.alwaysShow);
+    EXPECT_FALSE(settings.debug.logDecisions);
 }
 
 TEST_F(RateBoxTest, MalformedStoreIdentifiersGiveNoLink) {
@@ -158,9 +203,17 @@
     box->Init(*prompt);
     ASSERT_TRUE(prompt->IsInitialized());
     EXPECT_EQ(prompt->Settings().texts.title, "Localised");
-    // The prompt is at its first start, one session of the two required, so this result shows that
-    // the box's minSessions arrived.
+    // The prompt is at its first start, one session of the two required. The box's default of
+    // three would block it as well, so the count itself is compared too.
+    EXPECT_EQ(prompt->Settings().conditions.minSessions, 2);
     EXPECT_EQ(prompt->Check(), RateBlock::TooFewSessions);
+
+    // A second Init replaces the settings: one session is enough now, and the delay after the
+    // install is what blocks.
+    box->minSessions = 1;
+    box->delayAfterInstallHours = 1.0;
+    box->Init(*prompt);
+    EXPECT_EQ(prompt->Check(), RateBlock::TooSoonAfterInstall);
 }
 
 }  // namespace
